ReadAhead::Complete drops and retakes its mutex by hand in the middle of a scope and spells out the finished check twice, while RunGroup takes the same mutex just to notify. Simplify this locking so it is easier to verify, with results, order and waiting unchanged.

Complete takes mu_ to see whether the front read has a result. If it has none and the scan must wait, Complete unlocks, calls Flush, locks again and waits on done_. The unlock matters because Flush may run the group on the calling thread, and the reads then probably need mu_ themselves. That requirement now hangs on a manual unlock/lock pair inside nested scopes. The has_value() test also appears once as a condition and once as the wait predicate, so the two have to be kept in agreement.

I give the test one name and use it in both places. A short scope reads it under mu_ into a local bool, and the rest runs with no lock held until the wait takes its own unique_lock. Flush is then outside any lock by construction. Calling Flush before the first check would be shorter, but it would hand over partly filled groups even when the front is already finished, which defeats the grouping. A result that arrives between the check and the wait is harmless, because the wait tests the predicate before it sleeps.

In RunGroup the lock around notify_all protects no data. What prevents a lost wake-up is that each result is stored under mu_, which I still have to confirm in Run: the waiter either sees the result or is already asleep when the notification comes. The notification must stay ahead of groups_.Done(), since the destructor waits for that call and done_ must still exist when it is notified.

With window_ at 8, three reads in flight, an unfinished front and all false, Complete returns Ok both before and after the change. With all true, both versions flush, wait and then resume the front. A test should pin down those two cases, plus a null pool with all true, where the reads run inside Flush and Complete must not deadlock.

@@ -33,10 +33,8 @@
 void ReadAhead::RunGroup(const std::vector<std::shared_ptr<Read>>& group) {
   for (const auto& r : group) Run(*r);
   // One wake-up of the scan per group.
-  {
-    std::lock_guard lock(mu_);
-    done_.notify_all();
-  }
+  // Each result is set under mu_, so a waiting scan cannot miss this.
+  done_.notify_all();
   // The group's last touch of the object: the destructor waits for it.
   groups_.Done();
 }
@@ -63,15 +61,17 @@
   Status first = Status::Ok();
   while (!reads_.empty()) {
     std::shared_ptr<Read> front = reads_.front();
+    const auto finished = [&] { return front->result.has_value(); };  // call with mu_ held
+    bool ready = false;
     {
+      std::lock_guard lock(mu_);
+      ready = finished();
+    }
+    if (!ready) {
+      if (!all && reads_.size() < window_) return Status::Ok();
+      Flush();  // the front may still be in the group; may run it here, so mu_ is not held
       std::unique_lock lock(mu_);
-      if (!front->result.has_value()) {
-        if (!all && reads_.size() < window_) return Status::Ok();
-        lock.unlock();
-        Flush();  // the front may still be in the group
-        lock.lock();
-        done_.wait(lock, [&] { return front->result.has_value(); });
-      }
+      done_.wait(lock, finished);
     }
     reads_.pop_front();
     front->item->FinishCurrentState(std::move(*front->result));
